The bucket list tests stop short of what a running engine does once its bucket leaves the list. They check that such an engine runs on outside the list, but not that its port stays reserved, that the bucket gets its engine back when it is listed again, or that the port is released once the engine has ended. An engine that was asked to stop but has not ended yet is not covered during a reload either. Please cover these cases: a mistake here would put two engines on one port or lose track of a running one.

The existing test for a bucket that leaves the list renames "a" to "z" while the engine of "a" runs. It then checks four things: the record names are "z" and "b", record 0 has a different process, "z" is not connected, and the engine is still running. It says nothing about ports, yet the port is where a mistake would hurt most. The old engine still owns its remote-control port, and the new record at index 0 is the one that would normally receive the first port.

The comment on `MountRecords::assign` states the rules I want to pin down. A record that leaves while its engine is busy is kept aside, its port stays held, and it comes back when its bucket is listed again. A record whose engine is not serving its bucket reads "Not connected" and has its flag cleared, even while the engine is still ending. All of this can be observed through `reloadConfiguration`, the public records and the two connection queries, so no production code has to change.

The rename case shows the gap in numbers. With "a" and "b" listed, "a" holds 5572 and "b" holds 5573. After the rename, "z" sits at index 0 and would by position get 5572, which the running engine still uses. The present checks would pass with that wrong answer. The new check expects 5574 and 5573, because the port for "z" has to come from above the two-row range.

The return of a bucket deserves its own test instead of more steps in the rename test. I list "a" and "b", start the engine of "a", and then write an engine file that names just "b". That leaves "b" alone at index 0 with port 5573, since 5572 is taken. Next I list "b", "a" and "z" in that order, so that "a" returns at a different index from the one it left. If the record were restored by position and not by name, the test would fail.

The expected ports after that return are 5575, 5572 and 5574. "a" brings 5572 back with it, "z" gets the ordinary port for index 2, and "b" is pushed above the three-row range because its own positional port is held. One list therefore covers a returning port, a normal port and a displaced port. The test also checks that the returned record still has the same process object, its active flag and its queued uploads.

Those checks on a serving record already exist, written out by hand in the test where rows shift: process, port, active flag, seven queued uploads and the status "Connected". The return test needs the same five. I prefer to move them into the fixture as `expectServing`, with the index, engine and port as parameters, over keeping two copies that can drift apart. The helper names the bucket in a trace, so a failure still shows which record was wrong.

The setup gets the same treatment. The row-shift test currently starts the engine and then writes `active` and `uploadsQueued` into `mounts[2]` by index. `startServingEngine` calls `startEngine` and marks whichever record holds the returned process. If `startEngine` fails and returns null, no record with a component matches, so nothing is marked by accident. Tests that care about a running process and nothing more keep calling `startEngine`.

None of the row-shift checks is weakened by this. The call `expectServing(1, engine, 5574)` makes the same five comparisons on the same record, and the assertion on the names just before it still guards the index. The grid cell and `isBucketConnected` checks that follow are unchanged.

Releasing the port needs a real end of the process, and that end is handled in the event loop. For this test I list "b" and "d" while "a" runs outside the list, which gives 5574 and 5573. I then call `Stop` and reload immediately. No events have been handled between those two calls, so the engine still counts as running and the ports must be the same. This pins down that asking for a stop is not the same as having stopped.

After that, the ports should become 5572 and 5573. I can't simply wait for `IsRunning` to turn false and reload once, because the main window may still have work to do for the ended engine, and the port is held until that is over. A bucket outside the list also can't usefully be asked about by name. So the wait condition itself reloads and compares the ports, which is exactly the outcome the user depends on and makes no assumption about how many events the end takes.

The wait is bounded by `EngineProcess::kStopGraceMs`, which is 10000 ms. A `sleep` process normally ends as soon as it gets the stop signal, so the limit matters just when something is broken. A fixed `qWait` would either slow every run or be too short on a loaded machine. `QTest::qWaitFor` returns as soon as the condition holds, and `QTest` is already in use for the timer test.

The last case is an engine that is ending while its bucket stays listed and its row moves. With "a", "b" and "c" listed, I start the engine of "c", stop it, and delete "b" before any event is handled. The record must move to index 1 with its process and port 5574, but show "Not connected" with the active flag cleared. `isBucketConnected` must still be true, because the engine is busy, while `offersConnect` must be true as well, because all the engine does is end.

That combination is easy to get wrong. Code that treats every running process as connected would show "Connected" here, and code that treats a stopping engine as gone would hand its port out too early. Once the bucket is no longer busy, another reload must give index 1 its positional port 5573 and keep the same component there. The test waits on `isBucketConnected` for this, since the bucket is listed and can be asked about directly.

I leave the status cells of the grid out of the new tests. A reload keeps some cells as they are, and the status timer may copy texts into the grid while events are handled, so a cell check here would mix two subjects. The record's `statusMessage` is what the reload sets. The exact port numbers rest on the rule that a displaced record takes the next free port above the list's range, which the comment on `assign` states plainly, so I assert the values instead of mere uniqueness.

@@ -4,7 +4,8 @@
  * processes, the grid cells, and the page, buttons and timers. ListMain replaces connectBucket
  * with a recorder, so automatic connects can be observed without starting an engine. The fixture
  * runs FormCreate and marks the settings move as already done, so most tests skip that step.
- * Helpers write the two kinds of file and read back grid columns, record names and ports.
+ * Helpers write the two kinds of file, read back grid columns, record names and ports, and start
+ * engines, check their records and wait for their end.
  */
 #include "ConfigStore.h"
 #include "EngineProcess.h"
@@ -116,6 +117,39 @@
         for (const TMount& record : window.mounts)
             list << record.rcPort;
         return list;
+    }
+
+    // Handles events until the condition holds; false when it does not within the time a stopped
+    // engine may take to end.
+    static bool waitFor(const std::function<bool()>& condition)
+    {
+        return QTest::qWaitFor(condition, tessel::EngineProcess::kStopGraceMs);
+    }
+
+    // Starts the named bucket's engine and marks its record as a serving engine's: active, with
+    // uploads waiting.
+    tessel::EngineProcess* startServingEngine(const QString& name)
+    {
+        tessel::EngineProcess* engine = startEngine(name);
+        for (TMount& record : window.mounts) {
+            if (record.process == engine) {
+                record.active = true;
+                record.uploadsQueued = 7;
+            }
+        }
+        return engine;
+    }
+
+    // Checks that the record at the index is the one startServingEngine marked, shown connected.
+    void expectServing(int index, tessel::EngineProcess* engine, int port) const
+    {
+        const TMount& record = window.mounts[index];
+        SCOPED_TRACE(record.mountName.toStdString());
+        EXPECT_EQ(record.process, engine);
+        EXPECT_EQ(record.rcPort, port) << "the engine listens where it was started";
+        EXPECT_TRUE(record.active);
+        EXPECT_EQ(record.uploadsQueued, 7);
+        EXPECT_EQ(record.statusMessage, QStringLiteral("Connected"));
     }
 
     // Starts a long-running process in the named bucket's record, as if its
@@ -385,19 +419,13 @@
 {
     addBuckets({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     window.reloadConfiguration();
-    tessel::EngineProcess* engine = startEngine(QStringLiteral("c"));
-    window.mounts[2].active = true;
-    window.mounts[2].uploadsQueued = 7;
+    tessel::EngineProcess* engine = startServingEngine(QStringLiteral("c"));
 
     window.store().deleteBucket(QStringLiteral("b"));
     window.reloadConfiguration();
 
     ASSERT_EQ(recordNames(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
-    EXPECT_EQ(window.mounts[1].process, engine);
-    EXPECT_EQ(window.mounts[1].rcPort, 5574) << "the engine listens where it was started";
-    EXPECT_TRUE(window.mounts[1].active);
-    EXPECT_EQ(window.mounts[1].uploadsQueued, 7);
-    EXPECT_EQ(window.mounts[1].statusMessage, QStringLiteral("Connected"));
+    expectServing(1, engine, 5574);
     EXPECT_EQ(window.cell(3, 2), QStringLiteral("Connected"));
     EXPECT_TRUE(window.isBucketConnected(QStringLiteral("c")));
     EXPECT_FALSE(window.isBucketConnected(QStringLiteral("a")));
@@ -428,8 +456,81 @@
 
     EXPECT_EQ(recordNames(), (QStringList{QStringLiteral("z"), QStringLiteral("b")}));
     EXPECT_NE(window.mounts[0].process, engine);
+    // The engine outside the list still holds 5572, so "z" gets the first port above the two rows'.
+    EXPECT_EQ(ports(), (QList<int>{5574, 5573}));
     EXPECT_FALSE(window.isBucketConnected(QStringLiteral("z")));
     EXPECT_TRUE(engine->IsRunning());
+}
+
+// "a" leaves the list while its engine runs and returns at another index. Its record comes back
+// with the engine and port 5572, so "b" at index 0 has to take a port above the three rows'.
+TEST_F(BucketListTest, RunningEngineComesBackWhenItsBucketIsListedAgain)
+{
+    addBuckets({QStringLiteral("a"), QStringLiteral("b")});
+    window.reloadConfiguration();
+    tessel::EngineProcess* engine = startServingEngine(QStringLiteral("a"));
+
+    addBuckets({QStringLiteral("b")});
+    window.reloadConfiguration();
+    ASSERT_EQ(recordNames(), QStringList{QStringLiteral("b")});
+    EXPECT_NE(window.mounts[0].process, engine);
+    EXPECT_EQ(ports(), QList<int>{5573});
+
+    const QStringList relisted{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("z")};
+    addBuckets(relisted);
+    window.reloadConfiguration();
+    ASSERT_EQ(recordNames(), relisted);
+    expectServing(1, engine, 5572);
+    EXPECT_EQ(ports(), (QList<int>{5575, 5572, 5574}));
+    EXPECT_TRUE(window.isBucketConnected(QStringLiteral("a")));
+}
+
+// The port of an engine outside the list stays held while the engine is only asked to stop. Once
+// its end is over, a reload gives every record the port of its position again.
+TEST_F(BucketListTest, PortOfAnEngineOutsideTheListIsFreeAfterItsEnd)
+{
+    addBuckets({QStringLiteral("a"), QStringLiteral("b")});
+    window.reloadConfiguration();
+    tessel::EngineProcess* engine = startEngine(QStringLiteral("a"));
+    addBuckets({QStringLiteral("b"), QStringLiteral("d")});
+    window.reloadConfiguration();
+    EXPECT_EQ(ports(), (QList<int>{5574, 5573}));
+
+    engine->Stop();
+    window.reloadConfiguration();
+    EXPECT_EQ(ports(), (QList<int>{5574, 5573})) << "an engine that is still ending holds its port";
+
+    EXPECT_TRUE(waitFor([&] {
+        window.reloadConfiguration();
+        return ports() == QList<int>{5572, 5573};
+    }));
+    EXPECT_FALSE(engine->IsRunning());
+}
+
+// No event is handled between Stop and the reload, so the engine of "c" is still ending when its
+// row shifts: it keeps its port, but no longer counts as serving the bucket.
+TEST_F(BucketListTest, EndingEngineMovesWithItsBucketButShowsNotConnected)
+{
+    addBuckets({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    window.reloadConfiguration();
+    tessel::EngineProcess* engine = startServingEngine(QStringLiteral("c"));
+
+    engine->Stop();
+    window.store().deleteBucket(QStringLiteral("b"));
+    window.reloadConfiguration();
+
+    ASSERT_EQ(recordNames(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(window.mounts[1].process, engine);
+    EXPECT_EQ(ports(), (QList<int>{5572, 5574}));
+    EXPECT_FALSE(window.mounts[1].active);
+    EXPECT_EQ(window.mounts[1].statusMessage, QStringLiteral("Not connected"));
+    EXPECT_TRUE(window.isBucketConnected(QStringLiteral("c"))) << "busy until its end is over";
+    EXPECT_TRUE(window.offersConnect(QStringLiteral("c")));
+
+    ASSERT_TRUE(waitFor([&] { return !window.isBucketConnected(QStringLiteral("c")); }));
+    window.reloadConfiguration();
+    EXPECT_EQ(window.mounts[1].process, engine);
+    EXPECT_EQ(ports(), (QList<int>{5572, 5573}));
 }
 
 // selectedRow is 1-based and returns -1 with nothing selected; the model index is 0-based, hence
